The tests that expect no report time also pass when the read never finishes or the database refuses it, because the result is empty then too. Such a read should fail the test and say what went wrong, so a broken link isn't mistaken for correct behaviour.

`readReportTime` returns an empty optional in several different situations. When `qWaitFor` gives up after 5000 ms it only prints a warning and returns `got`, which is still empty. `LiveReads::lastReportUtc` also returns nullopt for a database error, just as it does for a missing row or a NULL time. The two checks of the form `QVERIFY(!readReportTime(...))` accept all of these. If the read for `login.toUpper()` hangs, the present code prints a warning that doesn't say which login was read, `!got` is true, and the check passes without having shown anything about exact matching.

The timeout belongs in the helper, because every caller waits there. The helper returns a value, so a `QVERIFY2` directly in its body would not compile: the macro returns without one. Inside a small void lambda, it marks the running test as failed and leaves only the lambda. The helper then still returns `got`, so a caller that has changed process state can restore it before its own checks. With the new lines, the hung read for `login.toUpper()` fails the test, and the message contains that upper-case login and the 5 s limit.

A refused statement does come back in time, so the wait can't catch it. `DatabaseLink::figures()` offers a thread-safe copy of the link's recent errors, and the link probably records a failed read there before the result is handed back. I compare `lastErrors` from before the two empty reads with the list after them, instead of demanding an empty list, so that an earlier error from opening the connection doesn't count against these reads. If the UPDATE works but the following read is refused, the present check passes. With the comparison the lists differ, and the failure prints the recorded error text.

One consequence is that a connection lost and successfully reopened during these two reads probably fails the test as well. I accept that against a local test server. The expectations for the healthy case stay the same: the upper-case login and the NULL time must both still give no time.

@@ -24,7 +24,7 @@
 {
     // The result callback fills these locals by reference, so the function has to stay here until
     // it has run. The wait keeps the event loop turning meanwhile. An empty result means no time
-    // was found or the 5 s ran out; the warning tells the two apart.
+    // was found, the read failed or the 5 s ran out; the last also fails the running test.
     std::optional<QDateTime> got;
     bool done = false;
     QObject context;
@@ -33,8 +33,12 @@
                   got = r;
                   done = true;
               });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        qWarning("the report time was not read within 5 s");
+    const bool inTime = QTest::qWaitFor([&] { return done; }, 5000);
+    // Failed here, since a check for "no time" would pass on the empty result. The macro returns
+    // from the lambda only, so a caller still gets to put back what it changed in the process.
+    [&] {
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the report time of %1 was not read within 5 s").arg(login)));
+    }();
     return got;
 }
 
@@ -129,12 +133,19 @@
         QVERIFY2(age >= 57 && age <= 62, qPrintable(QString::number(age)));
         QVERIFY(LastReport::isRecent(*got, got->addSecs(59)));
 
+        // The two reads below must find no time. One that the database refused comes back empty as
+        // well, so the link must not have noted a new error by the end.
+        const QStringList errorsBefore = link.figures().lastErrors;
+
         // Another case of the login matches nothing: the report time is matched exactly.
         QVERIFY(!readReportTime(link, login.toUpper()));
 
         // A NULL time reads as no time.
         db.exec(QStringLiteral("UPDATE re_data SET ttim = NULL WHERE R_login = :l"), {{QStringLiteral(":l"), login}});
         QVERIFY(!readReportTime(link, login));
+
+        const QStringList errors = link.figures().lastErrors;
+        QVERIFY2(errors == errorsBefore, qPrintable(errors.join(u'|')));
     }
 
     // 02:30 UTC on 29 March 2026 is a time that does not exist on a Warsaw clock (02:00 -> 03:00).
